bench_import always measures everything: the real thesauri, the Access conversion, the generated EUROVOC, both generated thesauri and the hostile files. Someone tuning one import has to wait for all the others, including the 100,000-concept file. Add an `--only` option that takes comma-separated names, written like the figure keys with or without `import.`. `generated` should cover both generated sizes, and `hostile` the hostile files as one set. Imports left out should neither run nor print a line, and their input should not be generated. An unknown or missing name should stop the program with a message listing the valid names. Without the option, everything runs as today.

The main function works through its measurements in a fixed sequence. It loops over the `real` table, converts the Northwind sample, writes and imports a EUROVOC file of 7,000 descriptors, loops over 10,000 and 100,000 concepts, and finally calls `hostile`. The only conditions around these steps ask whether a file of the shared data folder exists. The usage line offers a folder and `--runs N`, and neither of them narrows the set of measurements.

That is awkward for the work this program supports. Somebody who changes the reading of RDF/XML wants the GEMET figure again and again, but each attempt also pays for `writeEurovoc(eurovoc, 7000)` and for `writeThesaurus` with 100,000 concepts, followed by their imports. Lowering `--runs` shortens the repetition, but it weakens the median of the one figure that matters and still generates every file.

The natural vocabulary for a choice is already there. Each measurement has a key, such as `gemet`, `eurovoc` or `generated.10000`, and the figure lines print it after `import.`. I let `--only` take those keys, so a name can be copied straight from the output. For the same reason the prefix `import.` is accepted and dropped, and spaces around a comma are trimmed.

The dots in the keys suggest a second convenience: a name may stop at a dot and then stands for everything below it. `standsFor` is true when the key equals the name or starts with the name plus a dot. The added dot matters, because `generated.10000` is a plain textual prefix of `generated.100000`. A bare `startsWith` would run the large file whenever the small one is asked for. With the dot, `generated` covers both sizes and `generated.10000` covers exactly one.

I treat the hostile files as one name. `main` makes a single call, `hostile(dir, std::min(runs, 3))`, and that function measures its files itself. Choosing among them would mean passing the selection down and splitting the function into separate parts. The long waits probably come from the large generated files, so that extra work buys little. The usage comment says that `hostile` means the three files together, and `hostile.deep` is refused instead of silently running more than was asked.

Where to apply the choice is the main design question. One candidate is `measure`, since the imports pass through it, but by the time it is called the input has already been written. For EUROVOC and the generated thesauri that would skip the import and still pay for the generation. The Jet conversion does not go through `measure` at all, because it calls `Jet::convert` in this process. So the test belongs in `main`, ahead of each block that produces or reads an input.

For EUROVOC this means that the whole block moves under the condition, from the file name to the final `QFile::remove(eurovoc)`. The `BENCH_KEEP` copy has to be inside as well, since there is nothing to copy when the file is not generated. In the loop over the two sizes, `key` is currently computed after `writeThesaurus`. I need it before, so it moves to the top of the loop body and serves both the test and the later `measure` call, which avoids spelling the key twice.

An import that is left out should stay silent. It is tempting to reuse `Bench::skipped`, but that helper is meant for a figure that cannot be measured, for example because its data file is absent. Printing it for a deliberate omission would mix two different facts. In the `real` loop I therefore `continue` before the existence check, and for Northwind I put the selection test ahead of `QFileInfo::exists(northwind)`. A thesaurus that is asked for but missing is still reported as it is now.

A mistyped name needs a firm answer. If `--only gement` were simply compared with the keys, nothing would match and the program would end successfully with no output, which looks like a broken benchmark. `selection` checks every name against the list of known keys and calls `Bench::fail`, which writes to standard error and exits with status 1. The message repeats the name as typed and lists what is accepted. That costs a small table of keys beside the places that use them, so a new measurement has to be entered there too.

The missing value is the other edge. When `--only` is the last argument, `args.value(onlyAt + 1)` returns an empty string instead of reading past the end, and splitting it with `Qt::SkipEmptyParts` yields no names. The same happens for a lone comma. An empty list means that everything is wanted, so letting it through would start the full benchmark for someone who asked for a part. `selection` refuses it with its own message, and because `Bench::fail` does not return, `args.remove(onlyAt, 2)` only runs when both elements exist.

The position of the parsing matters too. `Bench::fail` ends in `std::exit`, which does not run the destructors of local objects in `main`. A `QTemporaryDir` that already exists would then leave its folder on disk after every typing error. I read `--only` before `dir` is constructed, but after the `--one` test, so the child processes keep their exact four-argument form. Both elements are removed from `args` before `--runs` is looked up, so the remaining arguments are handled as before.

Take `--only gemet` as an example. Once the option is read, `only` holds the single entry `gemet`. The loop skips `unesco` and `stw`, measures GEMET, passes over Northwind, writes no `eurovoc.rdf` and no generated Turtle file, and does not call `hostile`. Under the present code the same interest in GEMET costs every one of those steps.

Now take `--only import.generated.10000,hostile`. The list becomes `generated.10000` and `hostile`. For `concepts` equal to 10000 the key matches exactly and the file is written and imported. For 100000 the key is `generated.100000`, which neither equals a name nor starts with `generated.10000.`, so the loop continues before `writeThesaurus`. After that, `hostile` runs with at most three runs, as it does today. The order of the measurements stays that of the program, whatever order the names are given in.

A check of this should pin down four things: a run without the option prints the same set of figure keys as before, `generated` gives both sizes while `generated.10000` gives one, an unknown name exits with status 1 and lists the names, and `--only` at the end of the command line does the same. It should also combine `--only` with `--runs` in both orders, because both are cut out of the same argument list. The script that collects the figures presumably passes no such option, so it should see no difference.

@@ -5,7 +5,12 @@
 // 80,000-concept broader chain).  Also the Jet conversion of the Northwind
 // sample.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_import [SHARED_DATA_FOLDER] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_import [SHARED_DATA_FOLDER] [--runs N] [--only NAMES]
+//
+// --only measures just the imports named, separated by commas: unesco, gemet,
+// stw, jet.northwind, eurovoc, generated.10000, generated.100000, hostile (the
+// three hostile files together).  A name may stop before a dot ("generated"
+// for both sizes) and may start with "import.", as the keys of the figures do.
 //
 // Each import runs in a process of its own (the program calls itself with
 // --one FILE MODEL DATABASE), so the memory it reports is that import's.
@@ -340,6 +345,49 @@
             dir.filePath(QStringLiteral("chain.ttl")), Ids::ETT, runs, 10);
 }
 
+// What --only can name: the keys of the figures without "import.", with the
+// hostile files as one.
+const char *const selectable[] = {"unesco",  "gemet",           "stw",              "jet.northwind",
+                                  "eurovoc", "generated.10000", "generated.100000", "hostile"};
+
+// True when name is the key itself or the part of it before a dot: "generated"
+// stands for "generated.10000", but "generated.10000" not for "generated.100000".
+bool standsFor(const QString &name, const QString &key)
+{
+    return key == name || key.startsWith(name + QLatin1Char('.'));
+}
+
+// Whether the import of that key is to be measured; an empty list wants all.
+bool wanted(const QStringList &only, const QByteArray &key)
+{
+    const QString full = QString::fromUtf8(key);
+    return only.isEmpty()
+           || std::any_of(only.cbegin(), only.cend(), [&full](const QString &name) { return standsFor(name, full); });
+}
+
+// The names in the value of --only.  A name that stands for no import, or no
+// name at all, stops the program: it would otherwise measure nothing, or all.
+QStringList selection(const QString &value)
+{
+    QStringList known;
+    for (const char *key : selectable)
+        known << QString::fromUtf8(key);
+    QStringList only;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1String("import.")))
+            name.remove(0, 7);
+        if (std::none_of(known.cbegin(), known.cend(), [&name](const QString &key) { return standsFor(name, key); }))
+            Bench::fail("bench_import", QStringLiteral("--only does not know \"%1\"; the names are %2")
+                                            .arg(part.trimmed(), known.join(QStringLiteral(", "))));
+        only << name;
+    }
+    if (only.isEmpty())
+        Bench::fail("bench_import", QStringLiteral("--only needs a name; the names are %1")
+                                        .arg(known.join(QStringLiteral(", "))));
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,6 +398,15 @@
     // measure.
     if (args.size() == 4 && args.first() == QLatin1String("--one"))
         return importOnce(args.at(1), args.at(2).toInt(), args.at(3));
+    // --only is read before the temporary folder is made: a refused name exits at once, which
+    // would leave the folder behind.
+    QStringList only;
+    const int onlyAt = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt >= 0) {
+        // Without a value after --only the text is empty, which selection refuses.
+        only = selection(args.value(onlyAt + 1));
+        args.remove(onlyAt, 2);
+    }
     QTemporaryDir dir;
     int runs = 5;
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--runs")));
@@ -375,6 +432,9 @@
     // A missing real thesaurus is reported as skipped with the same key and target, so the report
     // still lists it.
     for (const auto &r : real) {
+        // One that --only leaves out prints nothing, not even that it was skipped.
+        if (!wanted(only, r.key))
+            continue;
         const QString file = shared + QLatin1String(r.file);
         if (QFileInfo::exists(file)) {
             measure(dir, {r.key}, r.what, file, r.model, runs, r.target);
@@ -388,7 +448,9 @@
     // The Jet conversion runs in this process and only its time is reported; the output file is
     // removed before each run so every conversion starts afresh.
     const QString northwind = shared + QStringLiteral("/jet/northwind-jet3.mdb");
-    if (QFileInfo::exists(northwind)) {
+    if (!wanted(only, "jet.northwind")) {
+        // Left out by --only: no figure and no word of a skipped one.
+    } else if (QFileInfo::exists(northwind)) {
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
             const QString out = dir.filePath(QStringLiteral("northwind.sqlite"));
@@ -407,27 +469,33 @@
                        QStringLiteral("Access conversion of the Jet 3 Northwind sample, 9 tables, 4,032 rows"));
     }
 
-    const QString eurovoc = dir.filePath(QStringLiteral("eurovoc.rdf"));
-    writeEurovoc(eurovoc, 7000);
-    // When BENCH_KEEP is set, the generated EUROVOC file is also copied into that folder before it
-    // is removed.
-    if (qEnvironmentVariableIsSet("BENCH_KEEP"))
-        QFile::copy(eurovoc, qEnvironmentVariable("BENCH_KEEP") + QStringLiteral("/eurovoc7000.rdf"));
-    measure(dir, {"eurovoc"}, "generated EUROVOC, 7,000 descriptors, 24 langs", eurovoc, Ids::EUROVOC, runs, 3);
-    QFile::remove(eurovoc);
+    if (wanted(only, "eurovoc")) {
+        const QString eurovoc = dir.filePath(QStringLiteral("eurovoc.rdf"));
+        writeEurovoc(eurovoc, 7000);
+        // When BENCH_KEEP is set, the generated EUROVOC file is also copied into that folder before
+        // it is removed.
+        if (qEnvironmentVariableIsSet("BENCH_KEEP"))
+            QFile::copy(eurovoc, qEnvironmentVariable("BENCH_KEEP") + QStringLiteral("/eurovoc7000.rdf"));
+        measure(dir, {"eurovoc"}, "generated EUROVOC, 7,000 descriptors, 24 langs", eurovoc, Ids::EUROVOC, runs, 3);
+        QFile::remove(eurovoc);
+    }
 
     for (int concepts : {10000, 100000}) {
+        // The key is tested before the file is written, so a size left out costs nothing.
+        const QByteArray key = "generated." + QByteArray::number(concepts);
+        if (!wanted(only, key))
+            continue;
         const QString file = dir.filePath(QStringLiteral("gen%1.ttl").arg(concepts));
         writeThesaurus(file, concepts);
         const QByteArray what = QStringLiteral("generated %1 concepts (%2 MiB of Turtle)")
                                     .arg(Bench::thousands(concepts))
                                     .arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1)
                                     .toUtf8();
-        const QByteArray key = "generated." + QByteArray::number(concepts);
         measure(dir, {key.constData(), "<=3"}, what.constData(), file, Ids::GEMET,
                 concepts > 10000 ? std::min(runs, 3) : runs, 10);
         QFile::remove(file);
     }
-    hostile(dir, std::min(runs, 3));
+    if (wanted(only, "hostile"))
+        hostile(dir, std::min(runs, 3));
     return 0;
 }
